The JSON success tests for show, set, defaults and import run against a PX-10 only, so a document that names the wrong model or the wrong keys for a PX-20 would pass unnoticed. They also look at the code of key 2 alone, although the test claims that the document lists the keys the remote now holds. Please run these four commands on a PX-20 as well, with its own model name, key name and factory codes expected. On both models, the codes of all six keys should be compared with what the remote really holds after the command.

The success test plugs in a px10, exports a profile, puts the PX-10 factory keys back, runs one command with --json and checks the document. The model, the name of key 2 and the factory keys are written into the test body as PX-10 facts, so a row can vary only the arguments, the format and the code of key 2. A PX-20 row cannot be expressed today, although the simulator takes px20 just as readily and the fixture already has kPx20Factory beside kPx10Factory.

That matters because the two models differ in exactly what the document reports. Key 2 is Forward on a PX-10 and Play/Pause on a PX-20, and its factory code is 003E on the first and 004E on the second. If velorinctl took the key names from the PX-10 table for every remote, or always printed PX-10 as the model, these four cases would still succeed.

The second weakness is in the check of the keys. The test asserts that there are six of them and then looks only at element 1. Suppose show printed the codes of keys 1 and 3 of a factory PX-10 the wrong way round, with 0005 first and 004E third. The count would still be six, element 1 would still be Forward with 003E, and the test would pass. With all codes joined, the document gives 0005003E004E004B00510052 while the remote holds 004E003E0005004B00510052, so the comparison fails and prints both strings.

I put what differs between the models into a small struct, RemoteModel, with one constant for each model, and give SuccessCase a member of that type. A second test body for the PX-20 would repeat the whole sequence of export, reset and command. Four loose strings in every row would repeat the same model facts eight times and invite a row that mixes them up. Crossing the commands with the models through testing::Combine is also possible, but the expected code of key 2 depends on both for show and defaults, so plain rows state the expectation more directly.

For the codes I compare with sim.Keys(id) after the command rather than with another constant in each row. The simulator is an independent witness of what the remote holds, and the expectation then follows the command by itself. sim.Keys returns 32 hex digits: a leading 00, six codes of four digits each, and a closing 000000. The codes are therefore the 24 digits from position 2. The code of key 2 stays in every row, because the comparison alone would accept a set or an import that changed nothing and truthfully printed the old keys.

On a PX-20, show should report model PX-20, with Play/Pause at element 1 and code 004E, and the joined codes should be 004B004E0005003E00520051. After set 2 Alt+F4, the code of key 2 should be 043D, as on the PX-10. The exported profile holds 0005 for key 2 on either model, which differs from both 003E and 004E, so the import case still shows that the import took effect. I expect key number 2 to mean the second key on a PX-20 too, since the array order and the order of the stored codes agree there.

The order of the steps in the test matters. The profile has to be exported from the same model that later imports it, and this holds because one remote is plugged in for the whole test. The reset after the export has to use that model's own factory keys. With the PX-10 string on a PX-20, show would report 003E for key 2 and the row would fail for a reason that has nothing to do with the tool. The count stays a fatal assertion ahead of the element checks, so a short list ends the test before anything is indexed.

The existing rows keep their names, and the new ones end in Px20, so a failing case tells at once which model it concerns. Several comments speak of a PX-10 or of 003E as the only starting point, and they have to cover both models now. The change stays inside the tests, and the program needs nothing new for it.

@@ -116,10 +116,22 @@
         FailureCase{"ImportOtherModel", {"px10"}, "", {"import", "@px20.json"}, 2, "velorinctl-import", "other-model"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// One command that succeeds on a PX-10 holding its factory keys, and the code key 2 must have in
+// What the success cases need to know of a remote's model.
+struct RemoteModel {
+    const char *plugged;  // the name for sim.Plug
+    const char *name;  // as the document gives it
+    const char *factoryKeys;
+    const char *secondKey;  // the name of key 2
+};
+
+constexpr RemoteModel kPx10{"px10", "PX-10", kPx10Factory, "Forward"};
+constexpr RemoteModel kPx20{"px20", "PX-20", kPx20Factory, "Play/Pause"};
+
+// One command that succeeds on a remote holding its factory keys, and the code key 2 must have in
 // the document it prints.
 struct SuccessCase {
     const char *name;
+    RemoteModel remote;
     std::vector<std::string> args;  // --json is added
     const char *format;
     const char *keyCode;  // of key 2, after the command
@@ -135,13 +147,15 @@
 // set, defaults and import print the keys the remote holds afterwards, as show does.
 TEST_P(JsonSuccessTest, PrintsTheRemoteAndTheKeysItNowHolds)
 {
-    const std::string id = sim.Plug("px10");
+    const RemoteModel &remote = GetParam().remote;
+    const std::string id = sim.Plug(remote.plugged);
     // Exported while the remote holds these keys, the profile has 0005 for key 2. The factory keys
-    // set again afterwards have 003E there, so an import that changed nothing would be noticed.
+    // set again afterwards have 003E (PX-10) or 004E (PX-20) there, so an import that changed
+    // nothing would be noticed.
     sim.SetKeys(id, "00033E0005012C0800043D0029000000");
     const std::string file = sim.Folder() + "/profile.json";
     ASSERT_EQ(Ctl({"export", file}).status, 0);
-    sim.SetKeys(id, kPx10Factory);
+    sim.SetKeys(id, remote.factoryKeys);
     // A copy, because the parameter is const and "@profile" has to be replaced by this test's
     // path.
     std::vector<std::string> args = GetParam().args;
@@ -153,25 +167,36 @@
     const auto document = nlohmann::json::parse(run.out);
     EXPECT_EQ(document["format"], GetParam().format);
     EXPECT_EQ(document["version"], 1);
-    EXPECT_EQ(document["model"], "PX-10");
+    EXPECT_EQ(document["model"], remote.name);
     EXPECT_EQ(document["path"], PxsimServer::DevicePath(id));
     EXPECT_TRUE(document["location"].is_null()) << "pxsim's path is all there is";
     EXPECT_FALSE(document.contains("error"));
     // Stops here on a wrong count, before the elements are indexed.
     ASSERT_EQ(document["keys"].size(), 6u);
-    // The array counts from 0 and the keys from 1: element 1 is key 2, named Forward on a PX-10.
-    EXPECT_EQ(document["keys"][1]["key"], "Forward");
+    // The array counts from 0 and the keys from 1: element 1 is key 2.
+    EXPECT_EQ(document["keys"][1]["key"], remote.secondKey);
     EXPECT_EQ(document["keys"][1]["code"], GetParam().keyCode);
-}
-
-// Key 2 starts as 003E, which show and defaults leave in place. Alt+F4 turns it into 043D, and the
-// imported profile into 0005.
-INSTANTIATE_TEST_SUITE_P(Commands, JsonSuccessTest,
-                         ::testing::Values(SuccessCase{"Show", {"show"}, "velorinctl-show", "003E"},
-                                           SuccessCase{"Set", {"set", "2", "Alt+F4"}, "velorinctl-set", "043D"},
-                                           SuccessCase{"Defaults", {"defaults"}, "velorinctl-defaults", "003E"},
-                                           SuccessCase{"Import", {"import", "@profile"}, "velorinctl-import", "0005"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+    // The remote's six codes of four digits stand in key order after a leading 00.
+    std::string codes;
+    for (const auto &key : document["keys"])
+        codes += key["code"].get<std::string>();
+    EXPECT_EQ(codes, sim.Keys(id).substr(2, 24));
+}
+
+// Key 2 starts as 003E on a PX-10 and as 004E on a PX-20, which show and defaults leave in place.
+// On both, Alt+F4 turns it into 043D, and the imported profile into 0005.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, JsonSuccessTest,
+    ::testing::Values(
+        SuccessCase{"Show", kPx10, {"show"}, "velorinctl-show", "003E"},
+        SuccessCase{"Set", kPx10, {"set", "2", "Alt+F4"}, "velorinctl-set", "043D"},
+        SuccessCase{"Defaults", kPx10, {"defaults"}, "velorinctl-defaults", "003E"},
+        SuccessCase{"Import", kPx10, {"import", "@profile"}, "velorinctl-import", "0005"},
+        SuccessCase{"ShowPx20", kPx20, {"show"}, "velorinctl-show", "004E"},
+        SuccessCase{"SetPx20", kPx20, {"set", "2", "Alt+F4"}, "velorinctl-set", "043D"},
+        SuccessCase{"DefaultsPx20", kPx20, {"defaults"}, "velorinctl-defaults", "004E"},
+        SuccessCase{"ImportPx20", kPx20, {"import", "@profile"}, "velorinctl-import", "0005"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(VelorinctlTest, ADryRunInJsonTellsWhatWouldChangeAndWritesNothing)
 {
